The code that picks the interface language repeats itself. The codes "en" and "fr" are written once where a name is matched to a language and again where a language is turned into its code, so the two can drift apart, and a new language would have to be added in both. The rule that an unset environment variable counts the same as an empty one is also spelled out twice. Please have each of these facts stated in a single place. Every session must still get the language it gets today, and LanguageCode must return the same codes.

The pairing between a UiLanguage and its two-letter code exists twice. KnownLanguage compares the language part of a name with "fr" and then with "en", and returns the matching enumerator. LanguageCode goes the other way with a conditional expression that gives "fr" for UiLanguage::French and "en" for anything else. Nothing ties the two together.

That is harmless with two languages, but the conditional in LanguageCode is a trap for a third. If someone adds an enumerator and teaches only KnownLanguage about it, the session picks the new language while LanguageCode quietly answers "en". UiTranslations.cpp builds a QString from that code, so the mistake would probably surface as missing translations, some distance from its cause.

The second repetition is in ChooseUiLanguage. The test for a pointer that is not null and a first character that is not '\0' appears for the locale variables and again for LANGUAGE. Both places then turn the pointer into a std::string_view, where a plain empty() would say the same thing. The raw pointers also force extra names: value beside locale in the loop, and list beside rest for LANGUAGE.

For the codes I want one small constexpr table of language and code, which KnownLanguage searches by code and LanguageCode searches by language. A switch in LanguageCode would help the compiler point out a forgotten enumerator, but it would still leave the strings in two functions. With the table, a new language needs one new row as far as these two lookups are concerned. The code stays a const char*, because LanguageCode returns that type and its callers rely on it.

LanguageCode needs an answer when its loop finds no row. Today any value other than French yields "en", so I put English first in the table and fall back to the first entry's code. The order therefore carries meaning, and the comment on the table has to say so. For KnownLanguage the order does not matter, since the codes differ and at most one row can match; a name that matches no row still reaches the existing std::nullopt.

For the environment I want a helper, ValueOf, that calls the lookup and returns a std::string_view, empty when the lookup gives null. The null check has to stay somewhere, because constructing a string_view from a null pointer is undefined behaviour, and the helper is the natural home for it. The view points into the same characters as the pointer did, and locale and rest are already views of that kind, so lifetimes do not change. I considered making the lookup itself return a view, but EnvironmentLookup is a public type that tests supply lambdas for, so it should stay as it is.

In the locale loop I can then assign straight to locale and break once it is not empty. This differs slightly from the present loop, which assigns only a value that passes the test. It is safe because the loop goes on only while locale is empty, so a later variable can never overwrite a useful value. Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "fr_CA.UTF-8". The present code skips the first two and stores the third. The new code makes locale empty twice, then stores "fr_CA.UTF-8" and breaks. With all three unset, locale ends up empty either way and goes to IsCLocale just as before.

For LANGUAGE, rest can take the value directly, and the block is entered when rest is not empty. With "de:fr", the present code enters the block because the pointer is set and its first character is 'd', and the walk starts on the whole list. The new code starts the same walk on the same text. There "de" matches no code and "fr" matches French, through the two comparisons today and through the table afterwards. An empty or unset LANGUAGE skips the block in both versions, so the distinction between no list and a list that names none of our languages is kept.

No result should change, so the existing tests for the language choice are the right guard. The cases that matter most are an empty LC_ALL in front of a set LANG, an empty LANGUAGE beside a French locale, and a list whose first entry is unknown. LanguageCode should be pinned to "en" and "fr" for the two enumerators. I still have to check that UiLanguageTest.cpp covers each of these, but none of them needs a new expectation.

@@ -9,6 +9,24 @@
 namespace {
 
 std::atomic<UiLanguage> currentLanguage{UiLanguage::English};
+
+struct LanguageEntry {
+    UiLanguage language;
+    const char* code;
+};
+
+// Every language we have texts for, with its code in locale names and LANGUAGE entries.
+// English, the language of the source texts, comes first: LanguageCode falls back to it.
+constexpr LanguageEntry languages[] = {
+    {UiLanguage::English, "en"},
+    {UiLanguage::French, "fr"},
+};
+
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string_view ValueOf(const EnvironmentLookup& variable, const char* name) {
+    const char* value = variable(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
 
 // The language part of a locale or LANGUAGE entry: "fr" of "fr_CA.UTF-8@euro".
 std::string_view LanguagePart(std::string_view name) {
@@ -22,10 +40,10 @@
 // A language we have texts for; none for every other.
 std::optional<UiLanguage> KnownLanguage(std::string_view name) {
     const std::string_view language = LanguagePart(name);
-    if (language == "fr")
-        return UiLanguage::French;
-    if (language == "en")
-        return UiLanguage::English;
+    for (const LanguageEntry& entry : languages) {
+        if (language == entry.code)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -34,21 +52,18 @@
 UiLanguage ChooseUiLanguage(const EnvironmentLookup& variable) {
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = variable(name);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
+        locale = ValueOf(variable, name);
+        if (!locale.empty())
             break;
-        }
     }
     // As gettext does: a program in the C locale shows its source texts, whatever LANGUAGE
     // asks, since that locale promises plain ASCII output.
     if (IsCLocale(locale))
         return UiLanguage::English;
-    const char* list = variable("LANGUAGE");
-    if (list != nullptr && *list != '\0') {
+    std::string_view rest = ValueOf(variable, "LANGUAGE");
+    if (!rest.empty()) {
         // The first entry we have wins; a list naming none of ours gets the source texts, as
         // gettext gives when it finds no catalogue for any entry.
-        std::string_view rest = list;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             if (const auto known = KnownLanguage(rest.substr(0, colon)))
@@ -65,7 +80,11 @@
 }
 
 const char* LanguageCode(UiLanguage language) {
-    return language == UiLanguage::French ? "fr" : "en";
+    for (const LanguageEntry& entry : languages) {
+        if (entry.language == language)
+            return entry.code;
+    }
+    return languages[0].code;
 }
 
 UiLanguage CurrentUiLanguage() {
